When a CorrectTypeAssigned or CorrectStyleAssigned rule cannot be turned into a class expression, the output names only the entity. The same message covers rule text with no usable type name, a type without a class, missing IsTypedBy or RelatingType restrictions, and properties of no declared kind. Whoever runs a conversion cannot tell whether to look at the schema or the ontology. For each such entity, please also print why its type assignment failed, naming the type, class or property concerned. The existing error line, the error count and the generated expressions should stay as they are.

assignType returns a bare bool. It returns false when typeName is empty, when typeClass is not valid, when typedBy is null, and when relatingType is null or either property fails isDeclared. The caller in generateRuleClassExpressions sees the same false each time and passes only the entity name and errorCount to reportIncomplete. By then the values that would explain the failure, such as typeName or relation, have gone out of scope.

These failures call for different remedies. An empty typeName points at the rule text, and an invalid typeClass points at a name in the schema that has no class. A missing restriction or an undeclared property points at the ontology that the manager holds. Today somebody has to step through assignType to learn which of them applies, although the function knows the answer at the moment it returns.

I add a std::string& reason parameter that assignType sets just before each return false. Returning the text instead of the bool would also work, but an empty string meaning success reads worse at the call site, and the bool matches how definePropertySet is used in the second loop. Printing inside assignType would put the explanation before the error line it belongs to. With an output parameter, the caller prints reportIncomplete's message first and the reason after it.

The reason goes on a line of its own, and the call to reportIncomplete keeps its arguments. Anything that looks for the existing error line therefore still finds it, and the second loop, which handles property sets, is not affected. errorCount is not touched by the new output, so the conversion driver, which passes its outcome.errorCount here, gets the same number as before.

Two of the failures have a case where a node cannot be printed usefully. If the entity has no class, occurrenceClass is the null node and its toString() is empty, so the message would have a gap before "or its ancestors". I check isValid() and say that the entity has no class instead. Likewise, relation is null when the IsTypedBy restriction has no filler, and that gets its own wording. Both checks sit inside branches that already return false, so they only choose the text.

The last condition combines three tests, and I separate them. A null relatingType is handled first, because its toString() must not be called. Then a short loop over typedBy and relatingType applies isDeclared to each and names the first one that fails. Every combination that returns false today still does, and the success path still reaches typeToOccurrence under the same conditions. For an empty type name I include the rule text itself, since that text is what has to be examined; rule->first tells which of the two rule labels was used.

Take an entity whose CorrectTypeAssigned rule yields the typeName IFCWALLTYPE while classNodes has no matching entry. At present the function returns false and only the entity is reported. With the change the following line reads "   Reason: no class for IFCWALLTYPE, the type named in CorrectTypeAssigned". If the class exists but the occurrence class <http://example.org/o#IfcWall> has no IsTypedBy restriction, the present output is the same as in the first case. The new line then says "   Reason: no allValuesFrom restriction on IsTypedBy for <http://example.org/o#IfcWall> or its ancestors".

A test should capture standard output and check one entity per failure, asserting that the reason names the right type, class or property and that errorCount rises by exactly one. It should also cover the entity without a class, because that is where a careless message would print an empty name. A completed rule should produce no reason line. I expect existing tests that count errors to hold, but any test that compares the complete output of a failing first pass still has to be checked, since that output gains a line.

@@ -85,9 +85,10 @@
 }
 
 // Pass 1: the type object of an occurrence is of the type class its rule names. Returns false when the
-// entity has such a rule and it cannot be completed.
+// entity has such a rule and it cannot be completed; reason then says which step failed and on what. It is
+// left alone otherwise.
 bool assignType(const ExpressEntity& entity, ExpressSchema& schema, RdfCpp::GraphManager& manager,
-                RdfCpp::Graph& rulesGraph, std::map<Node, Node>& typeToOccurrence) {
+                RdfCpp::Graph& rulesGraph, std::map<Node, Node>& typeToOccurrence, std::string& reason) {
     auto rule = entity.whereRules.find("CorrectTypeAssigned");
     // CorrectStyleAssigned is used only when the entity has no CorrectTypeAssigned rule.
     if (rule == entity.whereRules.end()) rule = entity.whereRules.find("CorrectStyleAssigned");
@@ -97,7 +98,11 @@
     if (words.empty()) return true;
 
     const std::string typeName = assignedTypeName(words);
-    if (typeName.empty()) return false;
+    if (typeName.empty()) {
+        // The rule text is what has to be examined here, so it is given in full.
+        reason = "no usable type name before IN in " + rule->first + ": " + rule->second;
+        return false;
+    }
     Node typeClass;
     for (const auto& entry : schema.classNodes) {
         // The first class whose name matches under sameName is taken.
@@ -106,7 +111,10 @@
             break;
         }
     }
-    if (!typeClass.isValid()) return false;
+    if (!typeClass.isValid()) {
+        reason = "no class for " + typeName + ", the type named in " + rule->first;
+        return false;
+    }
 
     const Node occurrenceClass = classNodeOf(schema, entity.name);
     OntologyProperty* typedBy = nullptr;
@@ -121,7 +129,14 @@
             break;
         }
     }
-    if (!typedBy) return false;
+    if (!typedBy) {
+        // The null node prints as nothing, so an entity without a class is reported as such.
+        if (occurrenceClass.isValid())
+            reason = "no allValuesFrom restriction on IsTypedBy for " + occurrenceClass.toString() + " or its ancestors";
+        else
+            reason = "the entity has no class";
+        return false;
+    }
     OntologyProperty* relatingType = nullptr;
     for (ClassRestrictions* chain : valueRestrictions(manager, relation)) {
         if (isLabelled(chain->getStepProperty(0), "RelatingType")) {
@@ -129,7 +144,18 @@
             break;
         }
     }
-    if (!relatingType || !isDeclared(typedBy) || !isDeclared(relatingType)) return false;
+    if (!relatingType) {
+        if (relation.isValid())
+            reason = "no allValuesFrom restriction on RelatingType for " + relation.toString() + " or its ancestors";
+        else
+            reason = "the restriction on IsTypedBy has no filler";
+        return false;
+    }
+    for (const OntologyProperty* property : {typedBy, relatingType}) {
+        if (isDeclared(property)) continue;
+        reason = property->toString() + " is neither a datatype nor an object property";
+        return false;
+    }
 
     // Recorded only once every step has been found. A later rule naming the same type class
     // replaces the earlier occurrence class.
@@ -233,8 +259,12 @@
     std::map<Node, Node> typeToOccurrence;
     // Null entries are skipped in both passes.
     for (const auto& entry : schema.entities) {
-        if (entry.second && !assignType(*entry.second, schema, manager, rulesGraph, typeToOccurrence))
+        std::string reason;
+        if (entry.second && !assignType(*entry.second, schema, manager, rulesGraph, typeToOccurrence, reason)) {
             reportIncomplete(entry.second->name, errorCount);
+            // On a line of its own, so that the error line keeps its form.
+            std::cout << "   Reason: " << reason << std::endl;
+        }
     }
     for (const auto& entry : schema.entities) {
         if (entry.second && !definePropertySet(*entry.second, schema, manager, rulesGraph, typeToOccurrence))
